The auto-save tests leave gaps where a regression would go unnoticed. Nothing shows that the dialog stays open after a bad interval and accepts a corrected one, that Cancel stores nothing, or that the shortest interval is accepted. The menu command is never seen restarting a stopped timer, stopping it for "before compiling", or keeping it after a refused interval. The tick test looks at one file of the working copy where two are written, and the full-disk test never checks that the earlier copy survives. Please cover these cases, keeping every present check.

The comment at the top of these tests promises more than the tests check. It says that a bad interval "changes nothing and keeps the dialog open", that the command "follows the settings when confirmed", and that a tick writes "nothing" in the user-menu editor. Each of these is checked in part. I want the tests to check the whole of each promise and the comment to say what they then cover.

I start with the refused interval. The table test fills a dialog, calls `BtnOKClick` and compares `dlg.result()` with `QDialog::Accepted`. The dialog there gets `FormShow` but is never shown, and a dialog that closed itself with a rejection would give the same result as one that stayed open. So for "abc" the present check proves that the dialog was not accepted, but not that the user can still type in it.

I therefore show a dialog and try "abc", "0" and "201" in it. After each I expect it to be visible, one message to have been shown and `SaveTimeInterval` to be still 7. Then I type "30" into the same dialog and press OK. It should close without a message, with the interval at 30 and `AutoSave` at 1. Using one dialog throughout matters, because a new one for each value would not show that a refusal leaves the form usable.

Cancel gets a test of its own. I start from automatic saving switched off with an interval of 7, fill in "on" with first "15" and then "abc", and click `BtnCancel`. Both settings must stay as they were and no message may appear. The "abc" run has a purpose: a check of the interval that ran on the way out would complain to a user who only wants to leave.

The table itself lacks two rows. It has the longest interval, 200, and the first value past it, 201, and it has 0, but 1 is missing. A comparison written as greater than 1 would pass the present rows. With a row for "1" that must store 1, the lower bound is held on both sides. I also add "-5", which must be refused and leave 7. I leave out fractions and text with trailing letters, since how the form parses those would still have to be checked.

The counter test clicks `SpinUp` and sees "4" in the field, where 10 was shown. It stops there, so it does not say whether that value is stored at once or on OK. I add that `SaveTimeInterval` is still 10 after the click and becomes 4 after `BtnOKClick`. This follows from the rule that OK is what stores the settings, and 4 lies within the accepted range.

The timer test goes from 5 minutes, through a dialog closed without OK, to 12 minutes, and then to off. It ends with the timer stopped, so a command that could stop the timer but never start it again would pass. I continue from that state: on again at "20" must give a running timer with a period of 20 * 60000, which is 1200000 milliseconds. Then the "before compiling" choice must stop it while `AutoSave` stays 1 and `SaveTimeInterval` becomes -1. That last combination differs from switching automatic saving off, and no present step of the timer test reaches it.

A refused interval also belongs in the timer test, because the user can close the dialog after the message. With "201" typed, OK pressed and the dialog then ended, the timer must keep running at 5 * 60000 and the setting must stay 5. I put this right after the plain cancel, while the timer still runs at 5 minutes, so that a stopped or restarted timer with another period would show.

These additions need the same three field assignments in several places, so I move them into the fixture as `Fill`, and the table loop uses it too. The order stays as it is in the loop: the check box, the item, then the text. `RunCommand` wraps the menu command with a filled dialog. I considered turning the older 12-minute and off steps into calls of it as well, but they change a single field after `FormShow` and so also rely on the dialog showing the stored settings. Filling every field would lose that, so they stay.

The tick test has a quieter gap. Its first tick expects both `~Tick.zqf` and `~Tick.Til`, but afterwards only the `.zqf` file is deleted and looked for. If a tick in the user-menu editor wrote just the `.Til` file, the test would pass. I remove both files and expect neither to come back, in the user-menu editor and again after the project is closed. For the closed project I also look for `~.Til` beside `~.zqf`, the names a copy without a project name would take.

Between those two states I add a tick after the mode has gone back to `Pages`, which must write both files again. Without it, a tick that stayed silent for good after one visit to the user-menu editor would go unnoticed. Because the copy then exists, it has to be removed after the close and before the last tick. Whether closing the project already deletes it does not matter, since removing only the files that are there is harmless.

The full-disk test counts messages but never looks at the files. The point of a working copy is to be there when something goes wrong, so a failed tick that damaged the previous copy would be worse than one that reported twice. The file writing goes through temporaries that replace the target by a rename, and a failed write leaves the previous file intact. I take what both files hold before each step and, when the disk is full, expect exactly the same afterwards. A file that is missing before must be missing after, so the first step is covered as well.

The step called "room again: the working copy is written" should prove its name. I mark that row with a new last field, remove any copy before it and expect two files after it. The field defaults to false so that the other rows keep their form. I do not mark the step that saves the project, because what a save does with the working copy is a separate question that I would have to check first.

For the file checks I use a map from file name to contents that holds only the files present. An empty map then means that nothing was written, a size of two means a complete copy, and comparing two maps catches a change of contents as well as a file appearing or vanishing. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print whole project files. Nothing in the program changes, and each new expectation rests on rules that the dialog, the command and the file writing already state.

@@ -1,8 +1,10 @@
 // Auto-save: its dialog stores both settings only when the interval is a number of 1 to 200
-// minutes (a bad one changes nothing and keeps the dialog open); the command keeps the
-// timer's period when cancelled and follows the settings when confirmed; a tick writes the
-// working copy of the open project, and nothing without one or in the user-menu editor; a
-// failed write is said once until a write succeeds, as the working copy's and never as a save.
+// minutes (a bad one changes nothing and keeps the dialog open, to be corrected there), and
+// nothing when cancelled; the command keeps the timer's period when cancelled or refused and
+// follows the settings when confirmed, stopping and starting it; a tick writes the working copy
+// of the open project, and nothing without one or in the user-menu editor; a failed write leaves
+// the copy written before as it was and is said once until a write succeeds, as the working
+// copy's and never as a save.
 // With KES_SCREENSHOT set, the dialog is saved there in English and Traditional Chinese.
 #include "shellfixture.h"
 
@@ -36,6 +38,43 @@
         };
         Main()->MmNewClick();
         ASSERT_EQ(Main()->Doc().Opened, 1);
+    }
+
+    static void Fill(TFrmAutoSaveSet& f, bool on, int item, const char* minutes)
+    {
+        f.ChkBox_Save->setChecked(on);
+        f.SetRgIndex(item);
+        f.EdtTime->setText(QString::fromLatin1(minutes));
+    }
+
+    // The menu command, its dialog filled so and OK pressed; one that refuses is then closed.
+    void RunCommand(bool on, int item, const char* minutes)
+    {
+        prompt.onExec = [on, item, minutes](QDialog& d) {
+            auto& f = dynamic_cast<TFrmAutoSaveSet&>(d);
+            f.FormShow();
+            Fill(f, on, item, minutes);
+            f.BtnOKClick();
+        };
+        Main()->Action("MmAutoSave")->trigger();
+    }
+
+    // The files of the project's working copy that are there, by name, with what they hold.
+    std::map<std::string, std::string> WorkingCopy(const std::string& project) const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* ext : {".zqf", ".Til"}) {
+            const std::string name = "DocFiles/~" + project + ext;
+            if (FileExists(Path(name)))
+                files[name] = ReadFile(name);
+        }
+        return files;
+    }
+
+    void RemoveWorkingCopy(const std::string& project) const
+    {
+        for (const auto& [name, bytes] : WorkingCopy(project))
+            std::remove(Path(name).c_str());
     }
 };
 
@@ -52,8 +91,10 @@
         {"off", false, 1, "15", true, -1},
         {"before compiling", true, 0, "15", true, -1},
         {"every 15 minutes", true, 1, "15", true, 15},
+        {"the shortest interval", true, 1, "1", true, 1},
         {"the longest interval", true, 1, "200", true, 200},
         {"not a number", true, 1, "abc", false, 7},
+        {"below zero", true, 1, "-5", false, 7},
         {"zero", true, 1, "0", false, 7},
         {"past the longest", true, 1, "201", false, 7},
         {"far past: would overflow the timer", true, 1, "40000", false, 7},
@@ -65,14 +106,53 @@
         prompt.shown.clear();
         TFrmAutoSaveSet dlg(Main(), Main()->Ask(), Main()->Ops());
         dlg.FormShow();
-        dlg.ChkBox_Save->setChecked(c.on);
-        dlg.SetRgIndex(c.item);
-        dlg.EdtTime->setText(QString::fromLatin1(c.text));
+        Fill(dlg, c.on, c.item, c.text);
         dlg.BtnOKClick();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(s.SaveTimeInterval, c.wantInterval);
         EXPECT_EQ(s.AutoSave, c.accepted ? (c.on ? 1 : 0) : (c.on ? 0 : 1));
         EXPECT_EQ(prompt.shown.size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(AutoSaveTest, ARefusedIntervalIsCorrectedInTheOpenDialog)
+{
+    Main()->Ops().SetAutoSave(false, 7);
+    TFrmAutoSaveSet dlg(Main(), Main()->Ask(), Main()->Ops());
+    dlg.show();
+    QApplication::processEvents();
+    for (const char* bad : {"abc", "0", "201"}) {
+        SCOPED_TRACE(bad);
+        prompt.shown.clear();
+        Fill(dlg, true, 1, bad);
+        dlg.BtnOKClick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(Main()->Doc().SaveTimeInterval, 7);
+    }
+    prompt.shown.clear();
+    dlg.EdtTime->setText(QStringLiteral("30"));
+    dlg.BtnOKClick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Main()->Doc().SaveTimeInterval, 30);
+    EXPECT_EQ(Main()->Doc().AutoSave, 1);
+}
+
+TEST_F(AutoSaveTest, CancelStoresNothingAndSaysNothing)
+{
+    for (const char* typed : {"15", "abc"}) {
+        SCOPED_TRACE(typed);
+        Main()->Ops().SetAutoSave(false, 7);
+        prompt.shown.clear();
+        TFrmAutoSaveSet dlg(Main(), Main()->Ask(), Main()->Ops());
+        dlg.FormShow();
+        Fill(dlg, true, 1, typed);
+        dlg.BtnCancel->click();
+        EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(Main()->Doc().SaveTimeInterval, 7);
+        EXPECT_EQ(Main()->Doc().AutoSave, 0);
     }
 }
 
@@ -86,6 +166,10 @@
     EXPECT_FALSE(dlg.EdtTime->isHidden());
     dlg.SpinUp->click();
     EXPECT_EQ(dlg.EdtTime->text(), QStringLiteral("4"));
+    // The counter changes the field alone; OK stores it.
+    EXPECT_EQ(Main()->Doc().SaveTimeInterval, 10);
+    dlg.BtnOKClick();
+    EXPECT_EQ(Main()->Doc().SaveTimeInterval, 4);
 
     Main()->Ops().SetAutoSave(true, -1);
     TFrmAutoSaveSet before(Main(), Main()->Ask(), Main()->Ops());
@@ -105,6 +189,11 @@
     Main()->Action("MmAutoSave")->trigger();
     EXPECT_TRUE(Main()->AutoSaveRunning());
     EXPECT_EQ(Main()->AutoSaveInterval(), 5 * 60000);
+
+    RunCommand(true, 1, "201"); // refused, then closed
+    EXPECT_TRUE(Main()->AutoSaveRunning());
+    EXPECT_EQ(Main()->AutoSaveInterval(), 5 * 60000);
+    EXPECT_EQ(Main()->Doc().SaveTimeInterval, 5);
 
     prompt.onExec = [](QDialog& d) {
         auto& f = dynamic_cast<TFrmAutoSaveSet&>(d);
@@ -124,6 +213,15 @@
     Main()->Action("MmAutoSave")->trigger();
     EXPECT_FALSE(Main()->AutoSaveRunning());
     EXPECT_EQ(Main()->Doc().SaveTimeInterval, -1);
+
+    // Switched on again the timer runs; saving before compiling only stops it, but stays on.
+    RunCommand(true, 1, "20");
+    EXPECT_TRUE(Main()->AutoSaveRunning());
+    EXPECT_EQ(Main()->AutoSaveInterval(), 20 * 60000);
+    RunCommand(true, 0, "20");
+    EXPECT_FALSE(Main()->AutoSaveRunning());
+    EXPECT_EQ(Main()->Doc().AutoSave, 1);
+    EXPECT_EQ(Main()->Doc().SaveTimeInterval, -1);
 }
 
 TEST_F(AutoSaveTest, ATickWritesTheWorkingCopyOfTheOpenProjectOnly)
@@ -133,18 +231,22 @@
     EXPECT_TRUE(FileExists(Path("DocFiles/~Tick.zqf")));
     EXPECT_TRUE(FileExists(Path("DocFiles/~Tick.Til")));
 
-    std::remove(Path("DocFiles/~Tick.zqf").c_str());
+    RemoveWorkingCopy("Tick");
     Main()->SetEditMode(kes::Editing::UserMenu);
     Main()->AutoSaveTick();
-    EXPECT_FALSE(FileExists(Path("DocFiles/~Tick.zqf")));
+    EXPECT_TRUE(WorkingCopy("Tick").empty());
     Main()->SetEditMode(kes::Editing::Pages);
+    Main()->AutoSaveTick();
+    EXPECT_EQ(WorkingCopy("Tick").size(), 2u);
 
     prompt.answers = {Answer::No};
     Main()->MmClosePrjClick();
     ASSERT_EQ(Main()->Doc().Opened, 0);
+    RemoveWorkingCopy("Tick");
     Main()->AutoSaveTick();
     EXPECT_FALSE(FileExists(Path("DocFiles/~.zqf")));
-    EXPECT_FALSE(FileExists(Path("DocFiles/~Tick.zqf")));
+    EXPECT_FALSE(FileExists(Path("DocFiles/~.Til")));
+    EXPECT_TRUE(WorkingCopy("Tick").empty());
 }
 
 // On a full disk the periodic working copy says its failure once, not at every tick, until a
@@ -159,12 +261,13 @@
         const char* name;
         bool diskFull;
         std::function<void()> step;
-        bool said; // the save failure is said
+        bool said;            // the save failure is said
+        bool written = false; // the step writes the working copy
     } steps[] = {
         {"the disk fills", true, [&] { Main()->AutoSaveTick(); }, true},
         {"the next tick", true, [&] { Main()->AutoSaveTick(); }, false},
         {"and the next", true, [&] { Main()->AutoSaveTick(); }, false},
-        {"room again: the working copy is written", false, [&] { Main()->AutoSaveTick(); }, false},
+        {"room again: the working copy is written", false, [&] { Main()->AutoSaveTick(); }, false, true},
         {"the disk fills again", true, [&] { Main()->AutoSaveTick(); }, true},
         {"the next tick", true, [&] { Main()->AutoSaveTick(); }, false},
         {"room again: the project is saved", false, [&] { EXPECT_EQ(TbSaveClick(Main()->ProjectHost()), 1); }, false},
@@ -174,8 +277,17 @@
         SCOPED_TRACE(s.name);
         MainDoc().SaveWatch = s.diskFull ? &full : nullptr;
         prompt.shown.clear();
+        if (s.written)
+            RemoveWorkingCopy("Full");
+        const auto before = WorkingCopy("Full");
         s.step();
         MainDoc().SaveWatch = nullptr;
+        if (s.diskFull) {
+            // The copy written before is still whole, and none is begun where there was none.
+            EXPECT_TRUE(WorkingCopy("Full") == before);
+        } else if (s.written) {
+            EXPECT_EQ(WorkingCopy("Full").size(), 2u);
+        }
         if (s.said) {
             constexpr int kMsgCopyFailed = 1230; // "The working copy could not be written; ..."
             ASSERT_EQ(prompt.shown.size(), 1u);
